The tests of the run script depend on the shell that starts them. If a developer has exported TESSARAN_RUN_BUILD=0, TESSARAN_CLIENT, TESSARAN_DEMO_FOLDER or ALSOFT_DRIVERS, some of these values still reach the script, and tests can fail although nothing is broken. At most ALSOFT_DRIVERS is cleared today, and not in each test. Each run should see only the values that its test gives for the script's settings, whatever the surrounding shell has set. A test should pin this down, and the present checks should stay as strict as they are.

The tests start the script through a shell command that each of them glues together from string pieces. `kWithBuild` puts TESSARAN_BUILD_DIR in front of the script, and `WithSound` puts `env -u ALSOFT_DRIVERS` and a TESSARAN_SOUND_PROBE value in front of that. The other settings, such as TESSARAN_RUN_BUILD, TESSARAN_CLIENT and TESSARAN_DEMO_FOLDER, are written inline only by the tests that want them. A test that does not mention one of these settings says nothing about it, so the script inherits whatever the surrounding shell has exported.

That inheritance is the cause of the problem. `WithSound` removes exactly one variable, ALSOFT_DRIVERS, and leaves the rest of the environment as it is. The test for a relative build folder and the test for an edition switch do not use `WithSound` at all, so they do not clear even that one. All these variables exist so that people can export them for daily work, which makes a polluted shell an ordinary situation and not an exotic one.

Take a shell with TESSARAN_RUN_BUILD=0 exported. The relative build folder test runs `cd '<folder>' && TESSARAN_BUILD_DIR=other-build <script> --dry-run 1tes1`, and the exported 0 goes straight through to the script. The test asserts five lines and expects the second and third to be the `cmake -S` and `cmake --build` lines. The 0 is what other tests use to run without the build, so those lines are most likely absent and the assertion on the count fails, although the script does what it was told.

TESSARAN_CLIENT is similar. The edition switch test expects the last line to be the `tessaran` program of `kBuild` followed by the arguments. With a client of the developer's own exported, the script probably prints that program instead, and the test blames the script for it. TESSARAN_DEMO_FOLDER can presumably do the same to the test that lists the whole dry run of the demo start.

The smallest remedy would be to lengthen the `-u` list inside `WithSound` and to call it from the two tests that lack it. I do not want that, because those two tests have no interest in sound and would have to pick a probe answer only to get a clean environment. It would also leave the next test free to forget the prefix. The clearing has to belong to the act of starting the script, not to one of several optional prefixes.

So I replace both prefixes with a small class, `ScriptRun`, which stands for one start of the script. Its constructor takes the arguments and sets TESSARAN_BUILD_DIR to `kBuild`, because nearly every test wants that. `Set` gives one variable, `In` chooses the folder to start from, `Command` returns the full shell command, and `Start` passes that command to `RunShell`. Every command begins its script part with `env` and one `-u` for each name in `kScriptVariables`, so a test cannot start the script this way without the clearing.

An alternative is to call `unsetenv` in the test process before each run. That changes the state of the whole test program, which may hold other tests, and it would need code to restore the old values afterwards. Using `env -u` keeps the effect inside the child process, and the tests already rely on that option. `env -i` would go too far in the other direction, since the script needs PATH and probably HOME for the tools that it calls.

The order of the pieces matters. `env` handles its `-u` options first and the assignments after them, so a name can be cleared and then given a value in the same command. When the same name is assigned twice, the later assignment wins. The relative build folder test depends on this: the constructor sets TESSARAN_BUILD_DIR to `kBuild`, and the test then sets it to `other-build`. I state that rule in the comment on `Set`, because otherwise a reader could take the second assignment for a mistake.

With the same polluted shell, the relative build folder test now runs `cd '<folder>' && env -u ALSOFT_DRIVERS -u TESSARAN_BUILD_DIR -u TESSARAN_CLIENT -u TESSARAN_DEMO_FOLDER -u TESSARAN_RUN_BUILD -u TESSARAN_SOUND_PROBE TESSARAN_BUILD_DIR='<build>' TESSARAN_BUILD_DIR='other-build' '<script>' --dry-run 1tes1`. The exported 0 is gone before the script starts, so the script sees the same settings as in a clean shell. In a clean shell the `-u` options have nothing to remove, and the script gets the build folder value that it gets today.

Values are still wrapped in single quotes, as the present pieces do for the build folder, the client and the demo folder. The script's own path is unquoted today, so the shell would split it at a space; `Command` quotes it as well. A value that itself contains a single quote would still break the command, which is also true of the present strings, and I see no reason for one here. The arguments stay unquoted on purpose, because `1tes1 id:tove pw:x` has to reach the script as three words.

The sound test needs the most rework, because its table stores whole environment prefixes. I split that field into the driver chosen beforehand, empty for none, and the answer of the probe. The three cases remain the same: no driver with a probe that says `true`, no driver with one that says `false`, and the driver `pulse` with a probe that says `false`. The driver is set only when it is not empty, since an empty ALSOFT_DRIVERS may not mean the same to the script as an absent one.

The failure messages in that test print the environment prefix, which will no longer exist as a string. I print `run.Command()` instead, which is more useful because the text can be pasted into a shell to repeat the case. The conditions themselves stay as they are: the expected client line, whether the probe was asked, and how often the note about missing sound appears.

The property needs a test of its own, otherwise someone could shorten the list of names later without noticing on a clean machine. The new test makes one dry run of the demo start and one with an edition switch, each first as usual and then behind an `export` that sets all six variables to unsuitable values. Both runs must succeed and print the same text. I write the names in the `export` out by hand and do not build them from `kScriptVariables`, because a list derived from itself would shrink together with it and hide the omission. The new test fixes the probe to `true`, so that its result does not depend on the sound hardware of the machine.

The test that really starts the server keeps its stand-in client and its checks on the output and the process. It passes the same four settings as before, now through `Set`, and it profits from the clearing in the same way as the dry runs. What remains a matter of discipline is the list itself: when the script learns a new variable that can change these results, its name has to be added to `kScriptVariables`. That is one place next to the code that uses it, which seems acceptable to me.

@@ -54,10 +54,52 @@
 const std::string kRoot = fs::path(kScript).parent_path().parent_path().string();
 // The build folder these tests were built in, handed to the script.
 const std::string kBuild = TESSARAN_BUILD_DIR;
-const std::string kWithBuild = "TESSARAN_BUILD_DIR='" + kBuild + "' ";
-// The sound probe answers as given ("true": an output opens, "false": none does), whatever
-// this machine has; no sound driver is chosen beforehand.
-std::string WithSound(const std::string& probe) { return "env -u ALSOFT_DRIVERS TESSARAN_SOUND_PROBE=" + probe + " "; }
+// The variables that steer the script in these tests. Every run clears those of the shell
+// that started the tests, so the script sees only the values its test gives.
+const std::vector<std::string> kScriptVariables = {
+    "ALSOFT_DRIVERS",       "TESSARAN_BUILD_DIR", "TESSARAN_CLIENT",
+    "TESSARAN_DEMO_FOLDER", "TESSARAN_RUN_BUILD", "TESSARAN_SOUND_PROBE",
+};
+
+// One start of the script with the given arguments, which the shell splits into words.
+// The build folder is the one of these tests unless a test sets another.
+class ScriptRun {
+public:
+    explicit ScriptRun(const std::string& arguments = "") : m_arguments(arguments) {
+        Set("TESSARAN_BUILD_DIR", kBuild);
+    }
+
+    // Starts the script in `folder` instead of the current folder.
+    ScriptRun& In(const std::string& folder) {
+        m_folder = folder;
+        return *this;
+    }
+
+    // Gives the script a variable; of several values for one name the last counts.
+    // TESSARAN_SOUND_PROBE is the probe's answer, whatever this machine has ("true": an
+    // output opens, "false": none does).
+    ScriptRun& Set(const std::string& name, const std::string& value) {
+        m_settings += " " + name + "='" + value + "'";
+        return *this;
+    }
+
+    // The whole shell command, also for failure messages.
+    std::string Command() const {
+        std::string command = m_folder.empty() ? "" : "cd '" + m_folder + "' && ";
+        command += "env";
+        for (const std::string& name : kScriptVariables) {
+            command += " -u " + name;
+        }
+        return command + m_settings + " '" + kScript + "' " + m_arguments;
+    }
+
+    Output Start() const { return RunShell(Command()); }
+
+private:
+    std::string m_folder;
+    std::string m_settings;
+    std::string m_arguments;
+};
 
 // How the script configures the build folder before building in it.
 std::vector<std::string> ConfigureLines(const std::string& build) {
@@ -70,8 +112,25 @@
     return {"+ cmake -S " + kRoot + " -B " + build + " -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo"};
 }
 
+// What the shell that starts the tests has exported for the script changes nothing in a run.
+// The names are written out here, so that one missing from kScriptVariables is noticed.
+TEST(RunScript, TheVariablesOfTheSurroundingShellDoNotReachARun) {
+    const std::string surrounding = "export ALSOFT_DRIVERS=pulse TESSARAN_BUILD_DIR=elsewhere "
+                                    "TESSARAN_CLIENT=elsewhere TESSARAN_DEMO_FOLDER=elsewhere "
+                                    "TESSARAN_RUN_BUILD=0 TESSARAN_SOUND_PROBE=false; ";
+    for (const char* arguments : {"--dry-run", "--dry-run 1tes1"}) {
+        ScriptRun run(arguments);
+        run.Set("TESSARAN_SOUND_PROBE", "true");
+        const Output plain = run.Start();
+        ASSERT_EQ(plain.status, 0) << plain.text;
+        const Output surrounded = RunShell(surrounding + run.Command());
+        ASSERT_EQ(surrounded.status, 0) << surrounded.text;
+        EXPECT_EQ(surrounded.text, plain.text) << run.Command();
+    }
+}
+
 TEST(RunScript, ADryRunWithoutArgumentsBuildsMakesTheFolderStartsTheServerThenTheClientAndStopsTheServer) {
-    const Output output = RunShell(WithSound("true") + kWithBuild + kScript + " --dry-run");
+    const Output output = ScriptRun("--dry-run").Set("TESSARAN_SOUND_PROBE", "true").Start();
     ASSERT_EQ(output.status, 0) << output.text;
     std::vector<std::string> expected = {"+ " + fs::path(kScript).parent_path().string() + "/install-deps"};
     for (const std::string& line : ConfigureLines(kBuild)) {
@@ -97,26 +156,33 @@
     const std::string client = "+ " + kBuild + "/tessaran 1tes1 id: pw:";
     const std::string note = "No sound output could be opened: the demo runs without sound (ALSOFT_DRIVERS=null).";
     struct Case {
-        std::string environment;
+        std::string driver; // chosen beforehand; empty: none
+        std::string probe;
         bool probed;
         std::string clientLine;
         bool noted;
     };
     const Case cases[] = {
-        {WithSound("true"), true, client, false},
-        {WithSound("false"), true, "+ ALSOFT_DRIVERS=null " + kBuild + "/tessaran 1tes1 id: pw:", true},
-        {"env ALSOFT_DRIVERS=pulse TESSARAN_SOUND_PROBE=false ", false, client, false},
+        {"", "true", true, client, false},
+        {"", "false", true, "+ ALSOFT_DRIVERS=null " + kBuild + "/tessaran 1tes1 id: pw:", true},
+        {"pulse", "false", false, client, false},
     };
     for (const Case& c : cases) {
-        const Output output = RunShell(c.environment + kWithBuild + "TESSARAN_RUN_BUILD=0 " + kScript + " --dry-run");
+        ScriptRun run("--dry-run");
+        run.Set("TESSARAN_RUN_BUILD", "0").Set("TESSARAN_SOUND_PROBE", c.probe);
+        if (!c.driver.empty()) {
+            run.Set("ALSOFT_DRIVERS", c.driver);
+        }
+        const Output output = run.Start();
         ASSERT_EQ(output.status, 0) << output.text;
         const std::vector<std::string> lines = Lines(output.text);
         ASSERT_GE(lines.size(), 2u) << output.text;
-        EXPECT_EQ(lines[lines.size() - 2], c.clientLine) << c.environment;
+        EXPECT_EQ(lines[lines.size() - 2], c.clientLine) << run.Command();
         const bool probed = std::find(lines.begin(), lines.end(), "+ false") != lines.end() ||
                             std::find(lines.begin(), lines.end(), "+ true") != lines.end();
-        EXPECT_EQ(probed, c.probed) << c.environment;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), note), c.noted ? 1 : 0) << c.environment << output.text;
+        EXPECT_EQ(probed, c.probed) << run.Command();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), note), c.noted ? 1 : 0) << run.Command() << "\n"
+                                                                                 << output.text;
     }
 }
 
@@ -126,7 +192,7 @@
     testsupport::TempDir here;
     const std::string build = fs::canonical(here.Path()).string() + "/other-build";
     const Output output =
-        RunShell("cd '" + here.Path() + "' && TESSARAN_BUILD_DIR=other-build " + kScript + " --dry-run 1tes1");
+        ScriptRun("--dry-run 1tes1").In(here.Path()).Set("TESSARAN_BUILD_DIR", "other-build").Start();
     ASSERT_EQ(output.status, 0) << output.text;
     const std::vector<std::string> lines = Lines(output.text);
     ASSERT_EQ(lines.size(), 5u) << output.text;
@@ -137,7 +203,6 @@
 
 TEST(RunScript, AnEditionSwitchRunsTheClientInTheCurrentFolderAsBefore) {
     testsupport::TempDir game;
-    const std::string cd = "cd '" + game.Path() + "' && ";
     struct Case {
         std::string arguments;
         std::string client;
@@ -148,7 +213,7 @@
         {"2tes2 Replay", "2tes2 Replay id: pw:"},
     };
     for (const Case& c : cases) {
-        const Output output = RunShell(cd + kWithBuild + kScript + " --dry-run " + c.arguments);
+        const Output output = ScriptRun("--dry-run " + c.arguments).In(game.Path()).Start();
         ASSERT_EQ(output.status, 0) << output.text;
         const std::vector<std::string> lines = Lines(output.text);
         ASSERT_GE(lines.size(), 2u) << output.text;
@@ -171,8 +236,12 @@
                              "port=$(sed -n 's:.*<port>\\([0-9]*\\)</port>.*:\\1:p' data/clientinfo.xml)\n"
                              "if exec 3<>/dev/tcp/127.0.0.1/$port; then echo \"server listening on $port\"; fi\n";
     fs::permissions(client, fs::perms::owner_all);
-    const Output output = RunShell(WithSound("false") + kWithBuild + "TESSARAN_RUN_BUILD=0 TESSARAN_CLIENT='" + client +
-                                   "' TESSARAN_DEMO_FOLDER='" + folder + "' " + kScript);
+    const Output output = ScriptRun()
+                              .Set("TESSARAN_SOUND_PROBE", "false")
+                              .Set("TESSARAN_RUN_BUILD", "0")
+                              .Set("TESSARAN_CLIENT", client)
+                              .Set("TESSARAN_DEMO_FOLDER", folder)
+                              .Start();
     ASSERT_EQ(output.status, 0) << output.text;
     EXPECT_NE(output.text.find("client in " + fs::canonical(folder).string() + " with: 1tes1 id: pw:"),
               std::string::npos)
